In the main menu test, the part that measures the Skin menu is hard to read. Its scans keep their state in sentinel variables, and one loop picks which variable to assign through a conditional expression. If a frame edge is missing, the test carries on with -1 as a coordinate. Make the measurement readable, and have it stop at a missing edge. Keep the existing checks.

The block that measures the Skin menu does two scans over the `skin` screenshot. The first walks along row 200 to find the frame's left edge. The second walks down column `left + 1` to find the top and bottom edges. Both start from variables set to -1 and test one of those variables in the loop condition. The second also stores its match with `(frameTop < 0 ? frameTop : frameBottom) = y`, an assignment to whichever variable the conditional operator yields. It is correct, but the reader has to simulate the loop to see that the first match is the top edge and the second is the bottom edge.

The sentinels also leak out of the loop. `left` is checked with `ASSERT_GT`, but `frameTop` and `frameBottom` are not. Suppose the column has the frame colour at y = 190 and y = 285. The present loop then sets the two variables to those rows, and the height expression gives 96. If only y = 190 matches, `frameBottom` stays -1, the height expression gives -190, and that `EXPECT_EQ` fails. The test still goes on to ask for the pixel at `-1 - kRow`, a row that does not exist, and `Surface::pixel` does no range check. With no match at all, the height comes out as 1, which says little about what went wrong.

What the code really wants is the first position of a colour along a line, so I give that operation a name, once for a row and once for a column, next to `rgb`, which both use. Each returns the position or -1, and the early return replaces the sentinel in the loop condition. The bottom edge is then simply the same search started at `frameTop + 1`. I could keep the loops and split the conditional assignment into an if and else, but that would still leave one loop tracking two results. A single function with a direction argument would save a few lines, but its calls would be harder to read than two plain names.

The bounds stay as they are: x from 5 up to but excluding 200, and y from `top + 1` up to but excluding 320. With edges at 190 and 285, the first column search returns 190, the second starts at 191 and returns 285, and the height is again 96. With only 190 present, the second search returns -1 and a new `ASSERT_GT` ends the test there, before any arithmetic uses that value. The assertions have to stand in the test body, because gtest's fatal assertions need a function that returns void and the searches return `int`.

The height check and the two checks on the lit row keep their meaning. I name the row they probe `nightRow`, since the comment above says Night is the last item, and `frameBottom - kRow` is where that last row starts. The new assertions demand nothing extra of a correct picture: the expected height already requires two distinct edges.

@@ -17,6 +17,20 @@
 namespace {
 
 uint32_t rgb(const platform::Surface& s, int x, int y) { return s.pixel(x, y) & 0xFFFFFF; }
+
+// The first x in [from, to) where row y has the colour; -1 when there is none.
+int findInRow(const platform::Surface& s, int y, int from, int to, uint32_t colour) {
+    for (int x = from; x < to; ++x)
+        if (rgb(s, x, y) == colour) return x;
+    return -1;
+}
+
+// The first y in [from, to) where column x has the colour; -1 when there is none.
+int findInColumn(const platform::Surface& s, int x, int from, int to, uint32_t colour) {
+    for (int y = from; y < to; ++y)
+        if (rgb(s, x, y) == colour) return y;
+    return -1;
+}
 
 // The first colour of a group's value list in a skin file (values counted
 // as the file writes them: a gradient is two).
@@ -82,16 +96,16 @@
     // Skin's menu: Black, Pink, Classic, a separator, Night; Up from the
     // first row wraps to Night, the last, which is lit. Four rows and the
     // separator's half row between the frames.
-    int left = -1;
-    for (int x = 5; x < 200 && left < 0; ++x)
-        if (rgb(*skin, x, 200) == frame) left = x;
+    const int left = findInRow(*skin, 200, 5, 200, frame);
     ASSERT_GT(left, 0);
-    int frameTop = -1, frameBottom = -1;
-    for (int y = top + 1; y < 320 && frameBottom < 0; ++y)
-        if (rgb(*skin, left + 1, y) == frame) (frameTop < 0 ? frameTop : frameBottom) = y;
+    const int frameTop = findInColumn(*skin, left + 1, top + 1, 320, frame);
+    ASSERT_GT(frameTop, 0);
+    const int frameBottom = findInColumn(*skin, left + 1, frameTop + 1, 320, frame);
+    ASSERT_GT(frameBottom, 0);
     EXPECT_EQ(frameBottom - frameTop + 1, 4 * kRow + kSeparator + 2);
-    EXPECT_EQ(rgb(*skin, left + 1, frameBottom - kRow), lit);
-    EXPECT_NE(rgb(*skin, left + 1, frameBottom - kRow - 1), lit);
+    const int nightRow = frameBottom - kRow;
+    EXPECT_EQ(rgb(*skin, left + 1, nightRow), lit);
+    EXPECT_NE(rgb(*skin, left + 1, nightRow - 1), lit);
 
     // Night is on: the page background is Night's.
     const uint32_t nightPage = skinColour("3-night.txt", "FF00000B", 0);
